Preparing the import benchmark's input takes needless time before any figure appears. The generated value and weight files, the 1 GiB one above all, are formatted through `snprintf` line by line, and the smaller one is also handed to the stream one short line at a time. Workbook files are read byte by byte into a string that keeps growing. Make this preparation cheaper. The generated files must keep their contents, so that figures stay comparable and a large file already in the temporary folder stays valid. An unreadable workbook must still come back as empty bytes, and loading one should not need a second, growing copy in memory.

The benchmark makes its own text files, and the cost of making them sits in two loops. `WriteTextFile` calls `std::snprintf` with `"%.9g;%d\r\n"` for each line and then calls `file.write` for that one line. `LargeTextFile` already collects a block of 1 MiB before it writes, but it fills the block through the same `snprintf` call. A line is roughly fifteen bytes long, so a file of 1 GiB takes some seventy million of those calls. Each call parses the format string again and goes through the general `printf` machinery for a double and a small integer.

The third cost is `ReadBytes`, which builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It takes one character at a time and reallocates as it grows, and at each reallocation the old and the new buffer exist together. A workbook of 300,000 bytes means 300,000 iterator steps and a series of copies, although the file system can say the size at once.

For the formatting I use `std::to_chars` with `std::chars_format::general` and precision 9. The standard defines that form as giving what `printf` gives for `%.9g` in the C locale, and I see no sign that this program sets another locale. The shortest form of `to_chars`, without a precision, would probably be quicker still, but it writes more digits for most values. That would change the size of the files and the work of the import being measured, so I rule it out. The same goes for a cheaper random generator: the seeds and distributions stay as they are.

Two values show that the text is equal. For the value 61.23456789012 and the weight 12, `snprintf` gives `61.2345679;12` and CR LF, which is 15 bytes, and the new helper `AppendLine` gives the same 15 bytes. For the value 50.0 and the weight 7 both give `50;7` and CR LF, because the general format drops trailing zeros in both. The 64-byte line buffer is ample: a double with nine significant digits takes at most 16 characters, an `int` at most 11, and the separators take three. That is why the results of `to_chars` need no error branch.

One detail needs care. In both loops `value(random)` and `weight(random)` are arguments of one call, so C++ leaves open which of them draws from the generator first. If I drew them in two statements, I would fix an order that may differ from the one the compiler picks today, and the files would then hold other numbers. I therefore pass both draws as arguments of `AppendLine`, in the same positions relative to each other. A compiler will probably evaluate them in the same order as before, though the language does not promise it, so a comparison of the files is worthwhile.

`WriteTextFile` now collects its lines as `LargeTextFile` does, with the block size shared as `TextBlockBytes`. The title line starts the first block, and a final write after the loop hands over whatever has not filled a block. Without that write the end of the file would be lost. With `lines` equal to 1 the loop does not run, and the final write still puts out the title line alone, as today.

`ReadBytes` asks `std::filesystem::file_size` first, makes the string that long and fills it with one `read`. If the size cannot be told, it returns an empty string. If the file cannot be opened, `gcount` is 0 and the `resize` also leaves an empty string, so a caller that tests for empty bytes sees the same answer. A file that shrinks between the two calls is cut to what was read. A peak-memory baseline taken after this load may come out slightly lower, because the growing buffers are gone, and that makes the baseline more honest. `<iterator>` has no remaining purpose here, while `<charconv>` is now needed.

A check should write both generated files with the present and the new code under the same compiler and compare them byte for byte. It should also compare the result of `ReadBytes` with the file's bytes for an ordinary workbook, and confirm an empty result for a missing path and for an empty file.

@@ -12,13 +12,13 @@
 #include "bench/BenchArguments.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 
@@ -35,6 +35,24 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The generated files of values and weights are written in blocks of about this many bytes.
+constexpr std::size_t TextBlockBytes = std::size_t{1} << 20;
+
+// Appends the line "value;weight" with its CR LF, the value as printf's %.9g writes it; a file
+// of 1 GiB has many millions of these lines, so no format string is parsed for each.
+void AppendLine(std::string& block, double value, int weight)
+{
+    // Ample for any double of nine digits and any int.
+    char line[64];
+    char* const end = line + sizeof(line);
+    char* at = std::to_chars(line, end, value, std::chars_format::general, 9).ptr;
+    *at++ = ';';
+    at = std::to_chars(at, end, weight).ptr;
+    *at++ = '\r';
+    *at++ = '\n';
+    block.append(line, static_cast<std::size_t>(at - line));
 }
 
 std::string WriteTextFile(int lines)
@@ -44,12 +62,15 @@
     std::normal_distribution<double> value(50.0, 12.0);
     std::uniform_int_distribution<int> weight(1, 20);
     std::ofstream file(path, std::ios::binary);
-    file << "value;weight\r\n";
-    char line[64];
+    std::string block = "value;weight\r\n";
     for (int i = 1; i < lines; ++i) {
-        const int n = std::snprintf(line, sizeof(line), "%.9g;%d\r\n", value(random), weight(random));
-        file.write(line, n);
-    }
+        AppendLine(block, value(random), weight(random));
+        if (block.size() >= TextBlockBytes) {
+            file.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+    }
+    file.write(block.data(), static_cast<std::streamsize>(block.size()));
     return path;
 }
 
@@ -66,10 +87,18 @@
     table.EndUpdate();
 }
 
+// The file's bytes, read at once into a string of its size; empty when it cannot be read.
 std::string ReadBytes(const char* path)
 {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 // Runs in a process of its own, forked before anything else, so that its peak memory is its own
@@ -227,12 +256,10 @@
     std::ofstream file(path, std::ios::binary);
     file << "value;weight\r\n";
     std::string block;
-    char line[64];
     for (std::uintmax_t written = 0; written < Size; written += block.size()) {
         block.clear();
-        while (block.size() < (1u << 20))
-            block.append(line, static_cast<std::size_t>(
-                                   std::snprintf(line, sizeof(line), "%.9g;%d\r\n", value(random), weight(random))));
+        while (block.size() < TextBlockBytes)
+            AppendLine(block, value(random), weight(random));
         file.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     return path;
